`is_jumbo` does not always count the emoji that a reader sees. A family of four joined with U+200D counts as four, so two such families go over the limit of six and lose their large size. In the other direction, two regional indicators with white space or a joiner between them count as one flag, so seven spaced letters still pass. A joined sequence of up to four emoji should count as one, with a longer chain counting once per started group of four. Regional indicators should form one flag only when directly adjacent. The limit stays at six.

`is_jumbo` walks the text one character at a time and keeps two pieces of state: `count`, and `open_flag`, which says that a regional indicator is waiting for its partner. White space and everything accepted by `is_joining` take the same path, a bare `continue`. Every other accepted character ends at `++count`, except the regional indicator that closes a flag. The function returns false as soon as `count` exceeds `kMostJumbo`.

That shared `continue` is the cause of both miscounts. The joiner U+200D is one of the characters in `is_joining`, so it is skipped without leaving any trace. When the next emoji arrives, the loop cannot tell that it was glued to the previous one, and it counts a new emoji. White space is skipped just as silently, so it does not reset `open_flag`, and a regional indicator on the far side of a space still closes the flag.

Take two families in a row, each made of a man, a woman, a girl and a boy with U+200D between them. Under the present lines every person adds one, so the first family brings `count` to 4. The third person of the second family brings it to 7, and the function returns false, although the reader sees two pictures. With joined emoji counted together, the first family gives 1 and the second gives 2, so the answer is true.

Now take seven different regional indicators separated by spaces. At present the first one opens a flag and counts, the second closes it and does not count, and so on in turn. The odd ones add up to 4, so the text passes as large emoji. None of these letters touches its neighbour, so each stands alone on screen. Once white space ends an open flag, `count` reaches 7 on the last letter and the answer becomes false.

Both faults come down to one missing fact: what the next character may still continue. I could add a second boolean for the joiner next to `open_flag`, but then each branch would have to keep two flags consistent, and some combinations would make no sense. A small enum, `Open`, with the values `Nothing`, `Emoji`, `Join` and `Flag`, holds exactly one state at a time. Each branch then simply assigns the state that it leaves behind.

Another route is to look each joined sequence up with `find_glyph` from the table. It would be stricter, but `find_glyph` matches a glyph exactly, so a sequence typed without an optional variation selector would probably be missed and would need a fallback. It would also tie the answer to the emoji release that the table was generated from. Counting by structure avoids both problems and keeps the single forward pass.

Counting by structure does need a bound, because otherwise a chain of any length would count as one emoji. Fonts usually draw an unknown chain as separate pictures, so a message could then show dozens of large glyphs. The longest standard sequences, such as a family with two children, join four emoji. I therefore set `kMostJoined` to 4 and let the fifth emoji in a chain start a new count. Five joined emoji give 2 instead of the present 5, and a chain of twenty-five gives 7 and is still refused.

The joiner has to leave the predicate that groups it with the marks, since it now has an effect of its own. What remains there is the variation selectors, the keycap mark, the skin-tone modifiers and the tag characters. I rename the predicate to `is_mark`, because `is_joining` would be misleading once the joiner is gone, and its comment must stop mentioning the joiner. It belongs to this file's internal helpers, so no caller is affected by the rename.

Marks need care in each state. After an emoji, a mark must leave the state at `Emoji`, because a skin tone or U+FE0F often stands between a person and the joiner. In any other state a mark resets to `Nothing`. A joiner becomes `Join` only directly after an emoji or its marks, so two joiners in a row, or a joiner at the start of the text, connect nothing. As today, a stray mark is skipped and does not by itself make the text fail.

Flags and keycaps do not take part in joined sequences. A completed flag and a keycap both leave `Nothing` behind, so a joiner after them has no effect and the next emoji counts separately. A regional indicator also counts as a new emoji when it follows a joiner. A single regional indicator without a partner still counts as one emoji, which is the present behaviour and not something I want to change here.

The signature stays the same, and so does the promise in the header that a text has one to six emoji, with a flag as one of them. The message body code calls `is_jumbo` on the text after shortcode replacement and also on single segments, and both calls simply receive the corrected answer. The visible effect is that some messages with joined emoji become large, while some with more than six separated regional indicators stop being large.

Tests should pin both directions at the limit. Six families of four must be accepted and seven refused, also with skin tones before the joiners. Six spaced regional indicators must be accepted and seven refused, while six adjacent pairs still pass. A chain of twenty-four joined emoji gives 6 and passes, and twenty-five fails, which fixes the group size. A keycap followed by a joiner and six emoji should be refused, because the joiner must not merge the keycap with the first of them.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMostJumbo = 6;
+
+// The most emoji that a standard joined sequence draws as one picture (a family of four). A
+// longer chain is no single picture, so it counts once for every group of this size it starts.
+constexpr std::size_t kMostJoined = 4;
+
+constexpr UChar32 kJoiner = 0x200D;
 
 // The next character, or a negative value for a malformed sequence (which is no emoji).
 UChar32 next_char(std::string_view s, std::size_t& i) {
@@ -35,11 +41,11 @@
     return u_isUWhiteSpace(c) != 0;
 }
 
-// Parts of the emoji before them: variation selectors, the joiner, the keycap mark, skin-tone
-// modifiers and tag characters.
-bool is_joining(UChar32 c) {
-    return c == 0xFE0E || c == 0xFE0F || c == 0x200D || c == 0x20E3 ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+// Parts of the emoji before them: variation selectors, the keycap mark, skin-tone modifiers and
+// tag characters. The joiner is not one of them, as it also takes in the emoji after it.
+bool is_mark(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool is_emoji_base(UChar32 c) {
@@ -68,6 +74,18 @@
     return s.size() - rest.size() + kKeycap.size();
 }
 
+// What the next character of a text can still continue.
+enum class Open : std::uint8_t {
+    // Nothing: at the start, and after white space, a whole flag or a keycap.
+    Nothing,
+    // An emoji with the marks after it, which a joiner can extend.
+    Emoji,
+    // An emoji and a joiner: an emoji right here belongs to the same sequence.
+    Join,
+    // Half a flag: a regional indicator right here completes it.
+    Flag,
+};
+
 }  // namespace
 
 std::string replace_shortcodes(std::string_view text) {
@@ -83,26 +101,44 @@
 
 bool is_jumbo(std::string_view text) {
     std::size_t count = 0;
-    // A regional indicator opened a flag that the next one closes.
-    bool open_flag = false;
+    Open open = Open::Nothing;
+    // How many emoji the current joined sequence has, the first one included.
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const UChar32 c = next_char(text, i);
         if (c < 0) return false;
-        if (is_white_space(c) || is_joining(c)) continue;
+        if (is_white_space(c)) {
+            open = Open::Nothing;
+            continue;
+        }
+        if (c == kJoiner) {
+            open = open == Open::Emoji ? Open::Join : Open::Nothing;
+            continue;
+        }
+        if (is_mark(c)) {
+            // A mark leaves an emoji open to a joiner, but it parts the halves of a flag.
+            if (open != Open::Emoji) open = Open::Nothing;
+            continue;
+        }
         if (is_regional_indicator(c)) {
-            open_flag = !open_flag;
-            if (!open_flag) continue;
+            const bool closes = open == Open::Flag;
+            open = closes ? Open::Nothing : Open::Flag;
+            if (closes) continue;
         } else if (is_keycap_base(c)) {
             const auto end = keycap_end(text, start + 1);
             if (!end) return false;
             i = *end;
-            open_flag = false;
+            open = Open::Nothing;
         } else if (is_emoji_base(c)) {
-            open_flag = false;
+            const bool continues = open == Open::Join && joined < kMostJoined;
+            open = Open::Emoji;
+            joined = continues ? joined + 1 : 1;
+            if (continues) continue;
         } else {
             return false;
         }
+        // Only a character that starts a new emoji gets here.
         if (++count > kMostJumbo) return false;
     }
     return count >= 1;
